A mail that names its own recipients goes to each of them in turn, but its file says who is still to be reached only after one of those hand-offs has failed. If the process dies partway through, the file still names everybody, and sending it again gives a second copy to people who already have one. The file should keep up with the hand-off, so that an interrupted mail goes on with the recipients not yet recorded as reached. A mail that goes out in one pass should still list the same recipients in its Sent copy.

HandOffQueued builds one run per recipient from delivery.envelope and calls RunSendCommand for each run in order. When a run succeeds, the loop just continues. The file is touched only when a run fails with i greater than 0. KeepRecipientsFrom then rewrites the delivery lines to name the recipients from i on, and the mail goes to failed/. Between the first success and that point, the only record of who was reached is the loop counter in memory.

That is enough for a failure the loop itself sees, but not for a process that dies. The mail system gives the claims of dead processes back to new/, so the mail will probably be sent again from there. The returned file still carries its full envelope, so everyone served before the death gets the mail twice. With send_timeout defaulting to 120 seconds per command, a long recipient list can keep this window open for minutes.

Take a mail with the recipients A, B and C, where the process is killed while C is being served. Today the file names A, B and C, so the next sender hands it to all three, and A and B receive a second copy. With the new code, the file names B and C after A's run and only C after B's run. The next sender then starts with C.

The record belongs in the mail file itself. KeepRecipientsFrom already shows that the delivery lines can be rewritten atomically, and any sender that picks the mail up reads those lines first. A separate progress file would need its own cleanup and would have to follow the mail through every rename. Splitting the mail into one file per recipient would change what the outbox and Sent contain. So I do the same rewrite after each success and not only before a failure.

The rewrite must not happen after the last recipient. The mail would then have an empty envelope, and an empty envelope means that the mail goes to the recipients of its headers, which is the worst possible outcome here. The condition i + 1 < runs.size() prevents this. It also means that a mail with one recipient, or with no envelope at all, is never rewritten and costs nothing extra.

Rewriting between runs has a consequence that the present code does not face. RunSendCommand skips delivery.body_offset bytes of the file, and that offset was measured with the full list. Suppose the delivery lines take 90 bytes for three recipients and 70 for two. Skipping 90 bytes after the first rewrite would cut 20 bytes off the start of the message. The offset therefore has to follow the file, so I keep it together with the rewriting in a small class, RecipientProgress, and the loop asks it for BodyOffset() before each run.

The error case of WriteFileAtomic matters for the same reason. It normally leaves the file unchanged, but it can also return an error after the rename, when only the folder could not be synced. Trusting the return value alone would keep the old offset for a file that has already been replaced. On an error, KeepFrom therefore reads the file back and compares it with the text it meant to write. If they are equal, the offset moves on, but the error is still returned and the position is not marked as safely recorded.

Each rewrite is built from the text read before the first one, not from the previous rewrite. A failed attempt therefore does no lasting harm: if recording B onwards fails and recording C onwards succeeds, the file is right again. The cost is that the whole message stays in memory for the rest of the hand-off. The present code already reads it whole on a failure, so I accept that.

A failed rewrite between two runs should not stop the hand-off. The remaining recipients can still be reached, and if they all are, the missing record no longer matters. I therefore ignore the result there. When a run fails, KeepFrom(i) is called again. It returns 0 at once if that position is already recorded, and otherwise it makes one more attempt. If that attempt fails too, the existing message on standard error is printed with the same wording and the same count.

The Sent copy needs care as well. Today the file reaches Sent with its envelope untouched, because a complete hand-off never rewrites it. With progress recorded, the file would arrive there naming only C. I want the copy to say what it says now, so the text from before the first rewrite is put back whenever a rewrite has taken place.

The order of that step matters. Restoring the list before FileAsSent would give a file still in the outbox its full envelope back just after everybody had been reached, which reopens the very gap I am closing. I restore it after filing, in whatever path FileAsSent reports in kept, and skip it when kept is empty. A failure there is told on standard error and the result stays Sent, since the mail did go out.

Some duplicates remain possible. If the process dies after a server has accepted the mail but before the file is rewritten, that one recipient is served again. The same holds for the last recipient until the mail has been filed. This is the window that a mail with a single recipient already has, and closing it would need cooperation from the server. A resumed mail also lists in Sent only those it still had to reach when it was resumed, just as a mail retried after a partial failure does now.

The price is one synced write of the whole message for each recipient except the last, plus one more for the Sent copy. Next to a separate SMTP conversation per recipient, that is probably small, even with an attachment. HandOffQueued keeps its signature and its results, so the outbox window and the MAPI code need no change.

A test should use a send_command that copies the claimed file aside on each run, with three recipients. It should find all three named during the first run, two during the second and one during the third, while each run receives the identical message on standard input. The Sent copy should then equal the queued file byte for byte. A second case should make the folder sync fail through SetFsyncDirForTesting and check that the message still arrives whole. A third should fail the second run and find the last two recipients named under failed/.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <sys/types.h>
+#include <vector>
 
 namespace mailsys {
 
@@ -51,19 +54,63 @@
 
 namespace {
 
-// Rewrites the delivery lines of a mail to name its envelope's recipients
-// from `first` on (atomically; on failure the file stays as it was, and a
-// later try reaches the earlier recipients a second time, which is told).
-void KeepRecipientsFrom(const std::string &file, const QueuedDelivery &delivery, size_t first)
-{
-    std::string text;
-    std::vector<std::string> rest(delivery.envelope.begin() + static_cast<long>(first), delivery.envelope.end());
-    if (ReadFile(file, &text) == 0 &&
-        WriteFileAtomic(file, DeliveryHeaders(delivery.form, rest) + text.substr(size_t(delivery.body_offset))) == 0)
-        return;
-    fprintf(stderr, "tegamiya-mail: %s went out to %zu of its recipients but cannot say so in its file\n",
-            file.c_str(), first);
-}
+// The recipients a mail still has to reach, kept in its own file while it
+// goes out to them one by one: should this process die on the way, the file
+// names those not yet recorded as reached, and whoever sends it next goes on
+// from there.
+class RecipientProgress {
+public:
+    RecipientProgress(const std::string &file, const QueuedDelivery &delivery)
+        : m_file(file), m_delivery(delivery), m_body_offset(delivery.body_offset)
+    {
+    }
+
+    // Where the mail that goes out starts in the file as it is now: the
+    // delivery lines get shorter with each recipient reached.
+    off_t BodyOffset() const { return m_body_offset; }
+
+    // Rewrites the delivery lines to name the envelope's recipients from
+    // `first` on, unless that is recorded already. `first` must leave at
+    // least one: a mail that names none goes to those of its headers.
+    // Returns 0 or an errno (a later call may try again).
+    int KeepFrom(size_t first)
+    {
+        if (first == m_first)
+            return 0;
+        if (m_original.empty()) {
+            if (int err = ReadFile(m_file, &m_original)) {
+                m_original.clear();
+                return err;
+            }
+        }
+        std::vector<std::string> rest(m_delivery.envelope.begin() + static_cast<long>(first),
+                                      m_delivery.envelope.end());
+        std::string lines = DeliveryHeaders(m_delivery.form, rest);
+        std::string text = lines + m_original.substr(size_t(m_delivery.body_offset)), now;
+        int err = WriteFileAtomic(m_file, text);
+        // With an error the file is the old one, or already the new one when
+        // only its folder could not be synced: the offset must fit either.
+        if (err != 0 && (ReadFile(m_file, &now) != 0 || now != text))
+            return err;
+        m_body_offset = static_cast<off_t>(lines.size());
+        m_rewritten = true;
+        if (err == 0)
+            m_first = first;
+        return err;
+    }
+
+    // Puts the text from before the first rewrite back into the copy kept of
+    // the sent mail. Returns 0 (also when nothing was rewritten) or an errno.
+    int RestoreIn(const std::string &kept) const { return m_rewritten ? WriteFileAtomic(kept, m_original) : 0; }
+
+private:
+    std::string m_file;
+    QueuedDelivery m_delivery;  // as read before the first recipient
+    std::string m_original;     // the whole file as it was then; read when first needed
+    off_t m_body_offset;
+    size_t m_first = 0;         // the first recipient the file is known to name
+    bool m_rewritten = false;
+};
 
 // A failed hand-off: the mail leaves the outbox for failed/, so that
 // nothing goes out later behind the back of a caller told that it failed;
@@ -126,24 +173,37 @@
         runs.push_back({a});
     if (runs.empty())
         runs.push_back({});
+    RecipientProgress progress(claimed, delivery);
     for (size_t i = 0; i < runs.size(); ++i) {
         std::string command = HandOffCommand(profile, config.Path(), on_pipe, runs[i]);
         if (RunSendCommand(command, claimed, profile.send_timeout, on_pipe ? &credentials.password : nullptr, &why,
-                           delivery.body_offset))
+                           progress.BodyOffset())) {
+            // Should this not succeed, the next recipient's turn (or the
+            // failure below) tries again. The last one stays named until
+            // the mail is filed.
+            if (i + 1 < runs.size())
+                progress.KeepFrom(i + 1);
             continue;
+        }
         // Those before went out: the mail keeps only the recipients still
-        // to reach, so that sending it again reaches each once.
-        if (i > 0)
-            KeepRecipientsFrom(claimed, delivery, i);
+        // to reach, so that sending it again reaches each once. When it
+        // cannot, a later try may reach some a second time, which is told.
+        if (i > 0 && progress.KeepFrom(i) != 0)
+            fprintf(stderr, "tegamiya-mail: %s went out to %zu of its recipients but cannot say so in its file\n",
+                    claimed.c_str(), i);
         return FileAsFailed(profile, claimed, why, new_path);
     }
     // Sent: filed under Sent; should that fail it still leaves the outbox,
     // where it would be sent again, and the failure is told on standard
-    // error.
+    // error. Only then does the copy name again all that this hand-off
+    // reached: in the outbox that list would have them reached twice.
     std::string kept;
     if (int err = FileAsSent(claimed, profile.sent, profile.outbox, &kept))
         fprintf(stderr, "tegamiya-mail: a sent mail could not be filed under %s: %s; %s\n", profile.sent.c_str(),
                 strerror(err), kept.empty() ? "no copy is kept" : ("kept as " + kept).c_str());
+    if (!kept.empty() && progress.RestoreIn(kept) != 0)
+        fprintf(stderr, "tegamiya-mail: the copy of a sent mail kept as %s may name only some of its recipients\n",
+                kept.c_str());
     if (new_path)
         *new_path = kept;
     return HandOffResult::Sent;
